When a removal is called off after the book's drive was released, because the folder cannot be moved aside or the registry refuses to drop the row, only the book's own letter is mapped again. Any other letter that led to the same folder was released too and stays gone, although the user still has the book. Once the folder is in place, a called-off removal should give back every letter it released, the book's own letter first. A letter that cannot be mapped again should be reported the way the own letter is now. Removals that succeed should behave as before.

The removal flow takes a book apart in steps: it releases the book's own letter, releases any other letter that leads to the same folder, records the origin inside the folder, renames the folder to a working name, and then deletes the row. The last three of these steps can fail after letters have already been released, and between them they have two hand-written ways back. Both ways back were written with only the own letter in mind.

The cause is the loop over m_drives.lettersMapping(strCaminho). It calls MapeiaDrive with true for each letter it finds and casts the result to void, so nothing remembers which letters were really released. When the rename fails, the code calls RemovalLeftovers::forgetOrigin and maps strLetra again. When the row cannot be deleted, it moves the folder back, forgets the origin and maps strLetra again. The other letters appear in neither branch.

Take a book at C:\ZEKO_Download\Download\LIVRO1 whose row says X:, while W: also leads to that folder. The user confirms, X is released, then the loop releases W. Suppose takeOver fails with EACCES. At present X is mapped again, the user is told that the folder could not be moved aside, and W is gone. The comment in the other branch says the book goes back as it was, with folder, letter and row, and for this book that is not true.

The smallest fix would be a QStringList in remove(), filled in the loop and replayed in both branches. That would work, but it would repeat the way back in two places, and that duplication is how the gap goes unnoticed. The two branches do the same thing except for one precondition: if the folder was moved, it has to be moved back first. I prefer a single place that knows what was taken and how to return it.

So I put the steps into a small class, Withdrawal, in an unnamed namespace of this source file. It holds the drives, the registry path, the unix path, the list of released letters and the ScratchFolder. It does not need to be a member of RemovalFlow, because it only uses Platform, MountDrive, RemovalLeftovers and ScratchFolder, all of which the flow already uses. Keeping it local also leaves the interface of RemovalFlow as it is.

I considered letting the destructor do the undoing, which is the usual shape for a guard. I decide against it because mapping a letter can put a message box on the screen, and the order of messages matters. Today the letter is mapped again before the user is told why the removal stopped, and a destructor would run after that report. An explicit putBack(), called before the notification, keeps the order and keeps a box out of a destructor.

releaseLetter records a letter only when MapeiaDrive returns true. That makes the edge cases simple. If the own letter is refused, nothing has been recorded, and the flow leaves with DriveNotReleased exactly as it does now. If another letter refuses, MapeiaDrive has reported it and the mapping is still there, so putBack() must not try to map it a second time, and it does not.

The list keeps the order of release, so the own letter comes first when the mappings are made again. This matters a little: it is the letter in the row and the one the course relies on, so it should get its mapping before the additional ones. For a book with a single letter, the sequence of calls on the way back is the same as at present: forgetOrigin, then one MapeiaDrive with false.

putBack() has to handle three states. If recordOrigin failed, the ScratchFolder is still the default one and invalid, so there is nothing to move and the origin is forgotten as before. If takeOver failed, the object is invalid as well and the same path applies. If the folder was moved, moveTo must succeed before anything else happens, because mapping a letter to a folder that is not there makes no sense.

When moveTo itself fails, putBack() returns at once. The record then stays inside the working folder and no letter is mapped, which is what the present condition around moveTo does too. RemovalLeftovers is described as finishing such a folder at the next start, and it needs the origin record for that, so forgetting the origin here would be wrong. I keep this outcome on purpose.

With the same example under the new code, release order is X then W, and both are in the list. After the EACCES failure, putBack() forgets the origin, maps X, then maps W, and only then does the user read the report with the reason. If the row refuses to go instead, the folder first returns to its old name and then X and W are mapped. If W cannot be mapped again, MapeiaDrive shows its mapping report, which is one more box than a user with two letters sees today.

The error values must survive the reshaping. moveAside passes the caller's int to recordOrigin, which fills it on failure, and otherwise takes the value from ScratchFolder::error(), so notifyWithSystemReason gets the same errno as before. In the other branch, rs.lastErrorCode() is still read before putBack() runs, so nothing that happens while the book goes back can change the reason shown.

The successful path only changes where it gets the working folder from. The path of the moved folder is read once into target, and both the Windows path for messages and the background deletion are built from it. The lock has to be held while the files are deleted, and it is, because the Withdrawal object lives until remove() returns and finished() is called at the point where release() is called now. The background work still receives its own copy of the path.

A test should pin down both failure branches for a folder with two letters. One case makes the rename fail, the other makes the registry refuse the deletion, and each checks that both letters lead to the original folder afterwards and that the row is still there. A third case with a second letter that refuses release should check that it is not mapped again. It still has to be checked that MapeiaDrive accepts a second letter for a folder that already has one; its description only speaks of the letter and the folder, so it probably does.

@@ -19,7 +19,95 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace books {
+
+namespace {
+
+// A book on its way out: the letters released from its folder and the folder
+// moved aside, kept together so that a removal called off gives back what it
+// took. Nothing goes back by itself: the flow calls putBack() before it tells
+// the user why the removal stopped, since a mapping may have a report of its own.
+class Withdrawal {
+  public:
+    Withdrawal(platform::Platform &platform, drive::MountDrive &drives, const QString &strCaminho);
+
+    // Releases one letter (no colon) from the book's folder. False when it was
+    // not released; putBack() then leaves that letter alone.
+    [[nodiscard]] bool releaseLetter(const QString &strLetra);
+    // Releases every other letter that still leads to the folder. One that
+    // refuses says so itself and stops nothing.
+    void releaseOtherLetters();
+
+    // Records whose book it is and renames its folder onto a working name in
+    // the download folder (unix path). False, with errno; the folder is then
+    // still where it was.
+    [[nodiscard]] bool moveAside(const QString &download, const QString &strUsuario, int *error);
+
+    // Undoes the steps taken so far: the folder gets its name back, loses the
+    // record, and the released letters lead to it again, in the order they went.
+    // A folder that cannot go back keeps its record, for the next start to
+    // finish, and gets no letter.
+    void putBack();
+
+    // Where the folder is once moved aside (unix path).
+    const QString &path() const { return m_aside.path(); }
+    // The files were dealt with: lets go of the working folder.
+    void finished() { m_aside.release(); }
+
+  private:
+    drive::MountDrive &m_drives;
+    QString m_strCaminho; // the folder as the registry names it
+    QString m_folder;     // the same as a unix path
+    QStringList m_released;
+    shell::ScratchFolder m_aside;
+};
+
+Withdrawal::Withdrawal(platform::Platform &platform, drive::MountDrive &drives, const QString &strCaminho)
+    : m_drives(drives)
+    , m_strCaminho(strCaminho)
+    , m_folder(platform.toUnixPath(strCaminho))
+{
+}
+
+bool Withdrawal::releaseLetter(const QString &strLetra)
+{
+    if (!m_drives.MapeiaDrive(strLetra, m_strCaminho, true))
+        return false;
+    m_released.append(strLetra);
+    return true;
+}
+
+void Withdrawal::releaseOtherLetters()
+{
+    const QStringList others = m_drives.lettersMapping(m_strCaminho);
+    for (const QString &other : others)
+        (void)releaseLetter(other);
+}
+
+bool Withdrawal::moveAside(const QString &download, const QString &strUsuario, int *error)
+{
+    if (!RemovalLeftovers::recordOrigin(m_folder, strUsuario, m_strCaminho, error))
+        return false;
+    m_aside = shell::ScratchFolder::takeOver(m_folder, download, shell::ScratchFolder::Kind::Removal);
+    *error = m_aside.error();
+    return m_aside.isValid();
+}
+
+void Withdrawal::putBack()
+{
+    if (m_aside.isValid() && !m_aside.moveTo(m_folder))
+        return;
+    RemovalLeftovers::forgetOrigin(m_folder);
+    // A mapping that cannot be made again reports itself; the scan at the next
+    // start maps the book on the letter of its row.
+    for (const QString &letter : std::as_const(m_released))
+        (void)m_drives.MapeiaDrive(letter, m_strCaminho, false);
+    m_released.clear();
+}
+
+} // namespace
 
 RemovalFlow::RemovalFlow(platform::Platform &platform, shell::SharedState &state, messages::MessageBox &box,
                          drive::MountDrive &drives, std::function<void()> refillCombo,
@@ -139,7 +227,9 @@
         return false;
     }
 
-    if (!m_drives.MapeiaDrive(strLetra, strCaminho, true)) {
+    // From here on the removal takes the book apart; called off, it puts it back.
+    Withdrawal withdrawal(m_platform, m_drives, strCaminho);
+    if (!withdrawal.releaseLetter(strLetra)) {
         const QString freeLetter =
             m_state.strLetrasLivres.size() > 1 ? m_state.strLetrasLivres.at(1) : QString();
         tell(messages::code::DriveNotReleased, {strCaminho, freeLetter});
@@ -148,34 +238,22 @@
     // No other letter may be left leading into a folder about to go.
     // A letter that refuses says so itself; once the folder is moved aside it
     // leads nowhere, and a dangling letter counts as free.
-    for (const QString &other : m_drives.lettersMapping(strCaminho))
-        (void)m_drives.MapeiaDrive(other, strCaminho, true);
+    withdrawal.releaseOtherLetters();
 
     // One rename takes the whole book out of the way: from here a crash leaves
     // a leftover the next start finishes, never half a book nobody can reach.
-    const QString folder = m_platform.toUnixPath(strCaminho);
     const QString download = m_platform.toUnixPath(m_state.strPastaDownload);
     int error = 0;
-    shell::ScratchFolder removing;
-    if (RemovalLeftovers::recordOrigin(folder, m_state.strUsuario, strCaminho, &error)) {
-        removing = shell::ScratchFolder::takeOver(folder, download, shell::ScratchFolder::Kind::Removal);
-        error = removing.error();
-    }
-    if (!removing.isValid()) {
-        RemovalLeftovers::forgetOrigin(folder);
-        // A mapping that cannot be made again reports itself; the scan at the next start maps the book.
-        (void)m_drives.MapeiaDrive(strLetra, strCaminho, false);
+    if (!withdrawal.moveAside(download, m_state.strUsuario, &error)) {
+        withdrawal.putBack();
         messages::notifyWithSystemReason(m_state, m_box, messages::code::BookFolderNotMovedAside,
                                          {strCaminho}, error);
         return false;
     }
     if (!hasRow(strLetra) || !rs.deleteCurrent()) {
         const int code = rs.lastErrorCode();
-        // The book goes back as it was: folder, letter and row.
-        if (removing.moveTo(folder)) {
-            RemovalLeftovers::forgetOrigin(folder);
-            (void)m_drives.MapeiaDrive(strLetra, strCaminho, false); // reports itself, as above
-        }
+        // The book goes back as it was: folder, letters and row.
+        withdrawal.putBack();
         messages::notifyWithRegistryReason(m_state, m_box, messages::code::RegistryRefused, {strCurso}, code);
         m_refillCombo();
         return false;
@@ -185,11 +263,11 @@
 
     int closing = messages::code::BookRemovedFilesLeft;
     QStringList closingParams{strLetra};
-    const QString removingPath = m_state.strPastaDownload + QFileInfo(removing.path()).fileName();
+    const QString target = withdrawal.path();
+    const QString removingPath = m_state.strPastaDownload + QFileInfo(target).fileName();
 
     // The files go on a thread of their own, while the notice (a box without
     // buttons that closes on a click or after four seconds) and the window go on.
-    const QString target = removing.path();
     bool deleted = false;
     const BookFiles files = m_files;
     shell::inBackground(
@@ -212,7 +290,7 @@
                                                     : messages::code::RemovedFolderKept;
         closingParams = {strLetra, strCaminho};
     }
-    removing.release();
+    withdrawal.finished();
     waitForBoxToClose();
     tell(closing, closingParams);
     return true;
